The tests for generated chromosomes barely tie a locus position to the recombination fraction it comes from. The check between two pools only asks that the second pool starts somewhere beyond the first, and no layout is generated under the Haldane map function. A wrong step, or one taken from the wrong fraction, could pass unnoticed there. Please have the tests confirm that generated positions are those the active map function gives for the loci's own fractions, within a pool and from one pool into the next, and that choosing Haldane over Kosambi changes positions but not the drawn layout.

The position of a generated locus is a derived value. The map function turns the recombination fraction into a distance and adds it to a running position that is never reset. The tests should therefore be able to state an exact relation between GetRecombFraction and GetLocation for every locus. At present the check between pools states a much weaker one: EXPECT_GT asks only that the first locus of the second pool lies beyond the last locus of the first.

An example shows how weak that is. Suppose the first pool ends at position 5,000,000 and the second pool's first locus has a fraction of 0.0003. Kosambi's distance for that fraction is about 30,000 base pairs, so the locus belongs near 5,030,000. A layout that put it at 5,000,001 would still satisfy EXPECT_GT. Once the position is compared with what the map function returns for 0.0003 from 5,000,000, that misplaced locus fails.

The second gap is the map function itself. The program offers HaldaneMapping beside KosambiMapping, and ChromPool reaches either through the static mappingFn. No layout in these tests is generated under Haldane, so nothing confirms that a pool laid out under it gets Haldane's positions, or that the choice leaves the random draws alone.

I want one way of stating the relation, because it applies in three tests. A small fixture helper, ExpectPositionsReplayed, takes a pool and a DistMappingFn, walks the pool's loci in order and compares each location with GetMapPosition of that locus's fraction. The mapping is passed by reference because its running position is the point: if the caller hands the same object over for a second pool, the replay continues where the first pool ended, just as the layout should.

The alternative is to write the expected positions down as a table for Haldane too. That would pin the draws again, which the fixed-seed layout test is already there to do, and it would not explain where a position comes from. Computing the distances in the test with std::log is worse. Positions are truncated to whole base pairs, so a small difference in floating-point precision can move a result by one or more. Replaying through a fresh object of the same class avoids both problems. It does not check the formula inside the map function, and I do not claim that it does; these tests are about how a pool uses the function.

In the fixed-seed layout test the replay goes after the comparison of GetExpectedXO with the summed fractions. In the test of two consecutive pools, one KosambiMapping replays the first pool and then the second. The existing EXPECT_GT stays, since it still states the ordering directly. Both replays assume that the test starts with an unused KosambiMapping and that a layout steps it once per locus. The existing position checks make this probable, but it has to be confirmed, because one extra step anywhere would shift every later comparison.

For Haldane, I generate the same pool twice, seeding the global generator with 7 before each layout and installing a new HaldaneMapping before the second. Labels, descriptions, both allele frequencies and fractions must then be equal locus by locus, and so must the expected crossover count. I set the default frequencies to 0.2 and 0.4 so that the frequencies really come from draws; two equal defaults would make that comparison say little. A separate label map for each layout keeps their entries apart.

The positions must differ in a known direction. For a fraction of 0.001, Kosambi gives about 100,000 base pairs and Haldane about 100,100, because Haldane's distance exceeds the fraction by roughly its square. The edge case is the first locus of a block, whose fraction can be as small as 0.0001. There the two distances differ by about one base pair, which rounding can hide. I therefore assert that Haldane lies further along only from the second locus on, where a per-SNP fraction of at least 0.001 has already added about 100 base pairs of difference.

The Haldane test also checks two places that keep the location: the label map's copy of the locus and the position index, which must lead from the location back to the locus's index. It then lays out a further pool whose numbering starts at the first one's locus count and replays it with the same HaldaneMapping. This pins the running position across pools for the second function as well, and the first label of that pool confirms that the numbering goes on too.

Nothing in ChromPool has to change, and no existing expectation is removed or loosened. The opening comment lists what the tests cover, so it should mention the positions that each map function gives. A failure message naming the locus label is worth having in the helper, because a single wrong step probably throws off every locus after it, and the first label reported then shows where the layout went astray.

@@ -1,7 +1,8 @@
 /*
  * Tests ChromPool, which builds a chromosome's loci either by laying out randomly drawn blocks or
- * by reading a locus file. The tests cover the seeded block layout, block validation,
- * allele-frequency defaults, the locus-file reader (long lines, duplicates, sorting),
+ * by reading a locus file. The tests cover the seeded block layout, the locus positions each map
+ * function gives, block validation, allele-frequency defaults, the locus-file reader (long lines,
+ * duplicates, sorting),
  * configuration output, offspring limits, least-locus counts and positions past the largest. The
  * PoolSettings fixture resets the static ChromPool settings and reseeds the global generator
  * around each test, so no test sees another's settings. A pool is used in a fixed order: set its
@@ -79,6 +80,14 @@
         pool->DefineDefaultBlock(b);
         pool->InitLoci(first, labels);
         return pool;
+    }
+
+    // Checks that every locus of the pool lies where `replay` steps to for the locus's own
+    // recombination fraction. `replay` keeps its running position, so passing it on to the next
+    // pool checks that the positions run on between the two.
+    static void ExpectPositionsReplayed(const ChromPool& pool, Simulation::DistMappingFn& replay) {
+        for (const Locus& l : pool.GetLoci())
+            EXPECT_EQ(l.GetLocation(), replay.GetMapPosition(l.GetRecombFraction())) << l.GetLabel();
     }
 
     // Holds the pool-size minimum seen at SetUp.
@@ -138,6 +147,9 @@
     // The expected crossover count is the plain sum of the pool's fractions; exact equality holds
     // because it is summed here in the same order in double.
     EXPECT_EQ(pool.GetExpectedXO(), sum);
+    // Each position follows from the fractions up to it.
+    Simulation::KosambiMapping replay;
+    ExpectPositionsReplayed(pool, replay);
 }
 
 // Labels carry the running number plus one, and IDs restart at 0 in each pool. Positions run on
@@ -157,6 +169,10 @@
     EXPECT_EQ(second->GetLoci().front().GetID(), 0u);
     EXPECT_EQ(second->GetLoci().front().GetChromID(), 1u);
     EXPECT_GT(second->GetLoci().front().GetLocation(), first->GetLoci().back().GetLocation());
+    // One map function replays both pools: the second starts exactly one step past the first.
+    Simulation::KosambiMapping replay;
+    ExpectPositionsReplayed(*first, replay);
+    ExpectPositionsReplayed(*second, replay);
     // Only the default block is defined, so the first block is kind 0.
     EXPECT_EQ(second->GetLoci().front().GetDescription(), "Blck0x0");
     // A pool of no blocks has no loci and leaves the running number alone.
@@ -164,6 +180,42 @@
     EXPECT_EQ(empty.InitLoci(77, labels), 77u);
     EXPECT_EQ(empty.GetLocusCount(), 0u);
     EXPECT_EQ(empty.GetExpectedXO(), 0.0);
+}
+
+// The same seed gives the same loci under either map function; only their positions differ.
+TEST_F(PoolSettings, MapFunctionChangesOnlyThePositions) {
+    ChromPool::defFre1 = 0.2f;
+    ChromPool::defFre2 = 0.4f;
+    Labels kosambiLabels, haldaneLabels;
+    Utility::Random::globalGenerator.Seed(7);
+    auto kosambi = Generated(0, 2, kosambiLabels);
+    ChromPool::mappingFn.reset(new Simulation::HaldaneMapping());
+    Utility::Random::globalGenerator.Seed(7);
+    auto haldane = Generated(0, 2, haldaneLabels);
+    ASSERT_EQ(haldane->GetLoci().size(), kosambi->GetLoci().size());
+    EXPECT_EQ(haldane->GetExpectedXO(), kosambi->GetExpectedXO());
+    for (std::size_t i = 0; i < haldane->GetLoci().size(); ++i) {
+        const Locus& h = haldane->GetLoci()[i];
+        const Locus& k = kosambi->GetLoci()[i];
+        EXPECT_EQ(h.GetLabel(), k.GetLabel());
+        EXPECT_EQ(h.GetDescription(), k.GetDescription()) << i;
+        EXPECT_EQ(h.Freq1(), k.Freq1()) << i;
+        EXPECT_EQ(h.Freq2(), k.Freq2()) << i;
+        EXPECT_EQ(h.GetRecombFraction(), k.GetRecombFraction()) << i;
+        // Haldane's distance is the longer by about the square of the fraction. For the first
+        // locus that can be a single base pair, which rounding may hide; the second adds 100.
+        if (i > 0)
+            EXPECT_GT(h.GetLocation(), k.GetLocation()) << i;
+        EXPECT_EQ(haldaneLabels.at(h.GetLabel()).GetLocation(), h.GetLocation());
+        EXPECT_EQ(haldane->GetPositionIndex().Find(h.GetLocation()), static_cast<int>(i));
+    }
+    // The positions are Haldane's, and run on into the next pool.
+    const unsigned count = static_cast<unsigned>(haldane->GetLoci().size());
+    auto next = Generated(1, 1, haldaneLabels, count);
+    EXPECT_EQ(next->GetLoci().front().GetLabel(), "RL1-" + std::to_string(count + 1));
+    Simulation::HaldaneMapping replay;
+    ExpectPositionsReplayed(*haldane, replay);
+    ExpectPositionsReplayed(*next, replay);
 }
 
 // A local generator seeded like the global one predicts the first value the draw uses. A value up
